The launcher's rotating backdrop only looks right when all background pictures share one shape. The next picture is drawn at the current one's size, so it is stretched or squeezed, and it stays that way after the slide. A picture narrower than the window starts centred, but it jumps to the left edge when the slide begins, and its neighbour already shows beside it. Each picture should keep its own proportions and resting place during and after a slide, including when the window is laid out again mid-slide. Narrow pictures should also fade softly into the black at their sides.

The backdrop keeps one size, m_pictureSize, and uses it for two pictures. layoutAt computes it from m_current alone: the window's height, and the width that backdrop::scaledWidth gives for the current picture. paintEvent then draws m_current in that rectangle and m_next in the same rectangle translated by m_pictureSize.width(). As long as both pictures have the same aspect ratio, this works. As soon as they differ, m_next is forced into the proportions of m_current.

The distortion does not end with the slide. _onBackgroundMoveComplete swaps the pixmaps and adds m_pictureSize.width() to m_position, but it leaves m_pictureSize alone. The picture that has just arrived therefore stays at its predecessor's width until something calls layoutAt again. The launcher calls layoutAt(0) when it sets up the backdrop, and that is probably the only regular call, so the shape of the first, randomly chosen picture would decide the shape of the later ones.

The second weakness concerns position. layoutAt passes the wanted x through backdrop::placeX, which centres a picture that is narrower than the window. showNextBackground ignores that result: it animates from a fixed 0 to -m_pictureSize.width(). A centred picture therefore jumps to the left edge on the first frame of the slide, and since the completion slot adds the same width back, the new picture comes to rest at 0 and not in the centre.

A narrow current picture also exposes its neighbour too early. The next picture begins exactly where the current one ends, and that point lies inside the window. The comment above NextPictureDelayMs says that the next picture is only seen when the first slide starts, and for a narrow picture this is simply not true once the next one has been decoded.

Some numbers make this concrete. Take a window of 1184 by 720, a first picture of 1600 by 800 and a second of 1000 by 800. The first scales to a width of 1440 and rests at 0. The second should be 900 wide, but it is painted 1440 wide, which stretches it by a factor of 1.6. The slide runs from 0 to -1440, m_position returns to 0, and the stretched picture stays on screen.

In the opposite order, the 900 wide picture rests at 142 and the next one is painted from x = 1042, so a strip of 142 pixels shows at the right edge before any slide. When the slide starts, the position jumps from 142 to 0 and runs to -900. The 1600 by 800 picture then rests at 0, squeezed to 900 pixels, with 284 pixels of the picture after it on its right.

My model is a row of frames. Each picture gets a frame that is as wide as the picture but never narrower than the window, and the picture sits in it at an inset, which is the x that placeX returns for a wanted 0. The next frame begins where the current one ends. A slide moves the row by one whole frame, so the end position is the current inset minus the current frame width. Both pictures are then clear of each other's resting view, whichever of them is narrow.

I considered only giving m_next its own width and placing it directly after the current picture. That fixes the proportions, but a slide from the wide picture to the narrow one would have to stop with the narrow one at 142, and the wide one would still cover the first 142 columns. It would then vanish abruptly when the pixmaps are swapped. Scaling every picture to cover the window would avoid narrow pictures altogether, but it would crop them vertically and contradict what the class promises, namely that pictures are fitted to the window's height.

With frames, the first example still slides from 0 to -1440, but the second picture is painted 900 wide and travels from x = 1582 to x = 142. In the reverse order, the slide starts at 142 and ends at -1042, which is a full 1184 pixels. The wide picture starts at x = 1184, just outside the window, and arrives at 0 with its full 1440 pixels. For two pictures of equal shape that are at least as wide as the window, the slide from rest has the same start, end and painted rectangles as now.

The completion slot has to take over the size as well as the place. It computes the frame of the picture that is now current, stores its size in m_pictureSize and sets m_position to its inset. I set the resting place directly instead of adding an offset, because the result is then correct even if the window has changed size during the slide. This must happen before changed() is emitted, since the header rebuilds its blurred copy on that signal.

layoutAt during a slide needs attention too. Today it sets m_position, and the running animation overwrites that on its next step with values that belong to the old width. I give the running animation new start and end values from the fresh layout, so it finishes where the new geometry expects it. For the same reason, showNextBackground must return early while a slide is running. Starting a running animation has no effect, but setting its start value to the current m_position halfway through would distort the movement.

Once narrow pictures are centred properly, their hard vertical edges against the black stand out, while paintPicture already softens the lower quarter. I apply the same gradient to both sides, over at most an eighth of the picture's width and never over more than the total black left beside it. The 900 wide picture gets strips of 112 pixels. A picture that misses the window's width by one pixel through rounding gets a strip of one pixel, and a picture that fills the window gets none.

A pixmap that failed to load still reaches the arithmetic. It has height 0, and layoutAt already passes that to scaledWidth for the current picture, so nothing new is asked of that function. paintPicture returns early for a null pixmap, which means that such a picture passes through as a black frame, and the one after it slides in normally. The header stays as it is, because the frame arithmetic only needs sizes and positions and can live in local helpers. The declared members are enough.

A test should use two plainly coloured pictures with ratios of 2 and 1.25 in a window of 1184 by 720. After the slide from the wide to the narrow one, position() should be 142, a pixel near the left edge should be black and one in the upper middle should have the second colour. Starting from the narrow one, the right edge should be black before the slide, and position() should be 0 afterwards. A pair of equal wide pictures should pin down the unchanged case, and a layoutAt call after a resize during a slide should end at the resting place for the new width.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,10 +17,53 @@
 
 constexpr int RotationMs = 30000;
 constexpr int SlideMs = 350;
+// A picture narrower than the window fades into the black on either side of it, over at most one
+// part in this many of its width.
+constexpr int SideFadeShare = 8;
 // The next picture is only seen when the first slide starts: it is decoded once the window has
 // been on screen a moment, so that the first frame does not wait for it.
 constexpr int NextPictureDelayMs = 1000;
 const QString FallbackPicture = QStringLiteral(":/splash");
+
+// The room one picture takes in the row that slides through the window. It is as wide as the
+// picture but never narrower than the window, so that a picture at rest has the window to itself.
+struct Frame
+{
+    QSize picture; // the window's height, in the picture's own proportions
+    int width;     // the whole frame, with the black beside a narrow picture
+    int inset;     // from the frame's left edge to the picture
+};
+
+Frame frameFor(const QPixmap &picture, const QSize &window)
+{
+    const int width = backdrop::scaledWidth(picture.width(), picture.height(), window.height());
+    return {QSize(width, window.height()), std::max(width, window.width()),
+            backdrop::placeX(0, window.width(), width)};
+}
+
+// The x of the next picture while the current one is at position: the next frame begins where
+// the current one ends.
+int nextPosition(const Frame &current, const Frame &next, int position)
+{
+    const int frameLeft = position - current.inset;
+    return frameLeft + current.width + next.inset;
+}
+
+// Lets the slide run from position until the current frame has just left the window.
+void aimSlide(QPropertyAnimation &slide, int position, const Frame &current)
+{
+    slide.setStartValue(position);
+    slide.setEndValue(current.inset - current.width);
+}
+
+// Darkens a strip along a picture's edge, from nothing at clear to full black at black.
+void fadeToBlack(QPainter &painter, const QRect &strip, const QPointF &clear, const QPointF &black)
+{
+    QLinearGradient fade(clear, black);
+    fade.setColorAt(0.0, Qt::transparent);
+    fade.setColorAt(1.0, Qt::black);
+    painter.fillRect(strip, fade);
+}
 
 } // namespace
 
@@ -105,12 +150,15 @@
 
 void LauncherBackdrop::layoutAt(int position)
 {
-    const int h = m_window->height();
-    const int w = backdrop::scaledWidth(m_current.width(), m_current.height(), h);
+    const QSize window = m_window->size();
+    const Frame frame = frameFor(m_current, window);
     // The backdrop covers the whole window so that the black shows wherever no picture is.
-    setGeometry(0, 0, m_window->width(), h);
-    m_pictureSize = QSize(w, h);
-    m_position = backdrop::placeX(position, m_window->width(), w);
+    setGeometry(QRect(QPoint(0, 0), window));
+    m_pictureSize = frame.picture;
+    m_position = backdrop::placeX(position, window.width(), frame.picture.width());
+    // A slide under way goes on, but to the end that fits the new size.
+    if (m_positionAnimation->state() == QAbstractAnimation::Running)
+        aimSlide(*m_positionAnimation, m_position, frame);
     lower();
     update();
     emit changed();
@@ -142,12 +190,16 @@
 void LauncherBackdrop::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect current(QPoint(m_position, 0), m_pictureSize);
-    paintPicture(painter, m_current, current);
-    paintPicture(painter, m_next, current.translated(m_pictureSize.width(), 0));
-}
-
-// A picture at the backdrop's opacity, its lower quarter fading into the black behind it.
+    paintPicture(painter, m_current, QRect(QPoint(m_position, 0), m_pictureSize));
+    // The next picture has its own proportions, whatever those of the current one are.
+    const Frame current = frameFor(m_current, size());
+    const Frame next = frameFor(m_next, size());
+    const int nextX = nextPosition(current, next, m_position);
+    paintPicture(painter, m_next, QRect(QPoint(nextX, 0), next.picture));
+}
+
+// A picture at the backdrop's opacity, its lower quarter fading into the black behind it. The
+// sides of a picture narrower than the window fade as well.
 void LauncherBackdrop::paintPicture(QPainter &painter, const QPixmap &picture, const QRect &area) const
 {
     if (picture.isNull() || !area.intersects(rect()))
@@ -156,18 +208,31 @@
     painter.drawPixmap(area, picture);
     painter.setOpacity(1.0);
     const int fadeTop = area.top() + area.height() * 3 / 4;
-    QLinearGradient fade(0, fadeTop, 0, area.bottom() + 1);
-    fade.setColorAt(0.0, Qt::transparent);
-    fade.setColorAt(1.0, Qt::black);
-    painter.fillRect(QRect(area.left(), fadeTop, area.width(), area.bottom() + 1 - fadeTop), fade);
+    const int bottom = area.bottom() + 1;
+    fadeToBlack(painter, QRect(area.left(), fadeTop, area.width(), bottom - fadeTop),
+                QPointF(0, fadeTop), QPointF(0, bottom));
+
+    // No wider than the black beside the picture, so that one that all but fills the window
+    // keeps its edges.
+    const int fadeWidth = std::min(area.width() / SideFadeShare, width() - area.width());
+    if (fadeWidth <= 0)
+        return;
+    const int left = area.left();
+    const int right = area.right() + 1;
+    fadeToBlack(painter, QRect(left, area.top(), fadeWidth, area.height()),
+                QPointF(left + fadeWidth, 0), QPointF(left, 0));
+    fadeToBlack(painter, QRect(right - fadeWidth, area.top(), fadeWidth, area.height()),
+                QPointF(right - fadeWidth, 0), QPointF(right, 0));
 }
 
 void LauncherBackdrop::showNextBackground()
 {
     Logger::instance().debug(QStringLiteral("showNextBackground"));
+    // A slide under way keeps its start: aiming it again from halfway would make it jump.
+    if (m_positionAnimation->state() == QAbstractAnimation::Running)
+        return;
     loadNextPicture();
-    m_positionAnimation->setStartValue(0);
-    m_positionAnimation->setEndValue(-m_pictureSize.width());
+    aimSlide(*m_positionAnimation, m_position, frameFor(m_current, size()));
     m_positionAnimation->start();
 }
 
@@ -175,8 +240,10 @@
 {
     std::swap(m_current, m_next);
     m_currentPath = m_nextPath;
-    // The picture that slid in is now the current one, where the old one began.
-    m_position += m_pictureSize.width();
+    // The picture that slid in is now the current one, at its own size and resting place.
+    const Frame frame = frameFor(m_current, size());
+    m_pictureSize = frame.picture;
+    m_position = frame.inset;
     const QStringList pictures = listPictures();
     m_index = pictures.isEmpty() ? 0 : (m_index + 1) % pictures.size();
     m_nextPath = pictureAt(backdrop::nextIndex(m_index, pictures.size()));
